The hunting request tests let a missing reward or a missing prize weapon slip through. A hunt that pays nothing is skipped or accepted. The reward check for request 960 is passed over entirely. A prize whose id has no row in the weapon table is treated as base level -1 instead of being reported. Make these tests fail when a request that is not an information request pays nothing, or when a prize paid by rule is not a weapon the table writes, and have the failure point at the request. The current request table should still pass.

The checks on hunt rewards in this file share a weakness: several treat "nothing there" as an acceptable answer. A request that loses its rewards, or pays a weapon id that the weapon table does not write, is the kind of mistake these tests exist to catch. At present it can pass the very check that should stop it.

The first case is the agreement between flags and rewards. When informationFlag is set, the test expects Rewards() to be empty, but it says nothing about the opposite case. A hunt without informationFlag and with an empty reward list satisfies EXPECT_LE(request.Rewards().size(), 7u), and the loop over its rewards never runs. I add the other branch, so that a request which is not information must pay something. That matches the rule in RareInfoData.h, where the information bit is the one described as having no rewards.

The second case is request 960 among the known rows. The test does a bare continue for it, because its rewards are filled by rule and no fixed list can be compared. The reason is sound, but the skip is too wide: if 960 paid nothing at all, the row would still pass. With an empty list the present line simply moves on. Under the new lines the prize is -1, the weapon lookup returns null and EXPECT_NE fails inside the trace of 960. I keep the special case and do not pin a particular weapon, since the rule is free to choose another one.

The third case is the test that prizes grow with the target. Its baseLevel lambda returns -1 when no weapon row matches. That value then flows on as if it were a real base level. The check for targets of level 55 or more would reject it, but a weaker target has no such floor. Take a target of level 20 whose prize id, say 90, had no row: today base is -1 and the floor check does not run. Whether the later comparison between targets notices it probably depends on what the still weaker targets pay, and its message would speak of one request paying better than another instead of a missing weapon.

In the same loop the condition skips any request with empty rewards. So a hunt that should pay is treated just like an information request. I change the condition to test informationFlag instead, and then assert that the prize is not negative, that it is below 224 as before, and that it has a weapon row. For the level 20 example the test now stops at ASSERT_NE with the message "weapon 90 has no row". I use ASSERT here because the next lines read the base level through the row pointer, and the existing range check on the prize is already an ASSERT.

The fourth case is the list of beasts, plants and dragons that must not pay a weapon named for its wielder. The prize lambda gives -1 for an empty reward list, and -1 is not in wieldersPieces, so EXPECT_FALSE passes. If request 980 lost its rewards, the check would report success without having looked at any prize. With the new lines, paid is still -1, but FindWeaponRow(-1) returns null, and unless 980 is an information request the added expectation fails and prints its number.

I allow for informationFlag in that loop instead of demanding a weapon from every listed request. An information request legitimately pays nothing, and this test is about whether prizes fit, not about which requests are information. If one of the listed hunts were turned into information on purpose, the flag checks would be the right place to notice it.

To do this I need the weapon row lookup in more places than before. Both the growth test and the fitting test already carry their own copy, one with -1 as its fallback and the other with 0u. I could have patched each copy, but the differing fallbacks are part of the problem. A single FindWeaponRow that returns a null pointer makes absence something the caller has to deal with. PrizeOf does the same for the first reward, and the prize lambda becomes a thin call to it. The kind lambda keeps 0u for a missing row, which is safe because every wanted kind in the list is non-zero.

Returning a pointer into the span is fine as long as WeaponRows() refers to rows that outlive the call. The old lambdas already relied on the rows staying valid after the function returned, and the table is probably a static one. Nothing in the new lines keeps the pointer beyond a single test body.

No existing expectation is loosened, and the names of the tests stay the same. What they should pin down is that a request without the information flag has at least one reward, and that a prize chosen by rule is a real weapon. The current table ought to satisfy both, since a hunt is meant to pay and the rule picks its prizes by base level, which every written weapon has.

@@ -38,6 +38,19 @@
     if (request.hiddenRegionFlag) flags |= 4;
     if (request.counterFlag) flags |= 8;
     return flags;
+}
+
+// The first reward of a request, the prize of a hunt paid by rule; -1 when
+// the request pays nothing.
+std::int32_t PrizeOf(const CRareInfoData& request) {
+    return request.Rewards().empty() ? -1 : request.Rewards()[0].itemId;
+}
+
+// The row of a weapon id, or null when the weapon table writes none.
+const WeaponRow* FindWeaponRow(std::int32_t weapon) {
+    const auto rows = WeaponRows();
+    const auto row = std::ranges::find(rows, weapon, &WeaponRow::id);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 class RareInfoTable : public ::testing::Test {
@@ -101,6 +114,8 @@
         }
         if (request.informationFlag) {
             EXPECT_TRUE(request.Rewards().empty()) << "information pays nothing";
+        } else {
+            EXPECT_FALSE(request.Rewards().empty()) << "a hunt pays something";
         }
         EXPECT_LE(request.Rewards().size(), 7u);
         for (const ItemAmount& reward : request.Rewards()) {
@@ -159,7 +174,11 @@
         EXPECT_EQ(request.enemyIndex, row.enemyIndex);
         EXPECT_EQ(EnemyIndexByName(row.target), row.enemyIndex);
         EXPECT_EQ(FlagWord(request), row.flags);
-        if (row.itemId == 960) continue;  // its rewards are filled by rule
+        if (row.itemId == 960) {
+            // Its rewards are filled by rule: no fixed list, but a prize weapon first.
+            EXPECT_NE(FindWeaponRow(PrizeOf(request)), nullptr) << "no prize weapon";
+            continue;
+        }
         ASSERT_EQ(request.Rewards().size(), row.rewards.size());
         for (std::size_t i = 0; i < row.rewards.size(); ++i) {
             EXPECT_EQ(request.Rewards()[i].itemId, row.rewards[i].itemId);
@@ -178,24 +197,22 @@
         return std::ranges::any_of(std::initializer_list<std::int32_t>{0, 40, 80, 121, 161},
                                    [weapon](std::int32_t first) { return weapon >= first && weapon < first + 5; });
     };
-    const auto baseLevel = [](std::int32_t weapon) {
-        const auto rows = WeaponRows();
-        const auto row = std::ranges::find(rows, weapon, &WeaponRow::id);
-        return row == rows.end() ? -1 : row->def.baseLevel;
-    };
     struct Paid {
         std::int32_t level, base, request;
     };
     std::vector<Paid> paid;
     for (int slot = 0; slot < kWrittenCount; ++slot) {
         const CRareInfoData& request = g_RareInfoTable[static_cast<std::size_t>(slot)];
-        if (givenInFull.contains(request.id) || request.Rewards().empty()) continue;
+        if (givenInFull.contains(request.id) || request.informationFlag) continue;
         SCOPED_TRACE(request.id);
-        const std::int32_t weapon = request.Rewards()[0].itemId;
+        const std::int32_t weapon = PrizeOf(request);
+        ASSERT_GE(weapon, 0) << "a hunt without a prize";
         ASSERT_LT(weapon, 224) << "a prize weapon first";
+        const WeaponRow* row = FindWeaponRow(weapon);
+        ASSERT_NE(row, nullptr) << "weapon " << weapon << " has no row";
         EXPECT_FALSE(isPlain(weapon)) << weapon;
         const std::int32_t level = EnemyJobTags()[static_cast<std::size_t>(request.enemyIndex)].level;
-        const std::int32_t base = baseLevel(weapon);
+        const std::int32_t base = row->def.baseLevel;
         if (level >= 55) {
             EXPECT_GE(base, 3) << weapon;
         }
@@ -215,14 +232,10 @@
 // A hunt pays what its quarry's name suggests. Weapon kinds by flag: sword
 // 0x1, lance 0x2, axe 0x4, bow 0x8, staff 0x10.
 TEST_F(RareInfoTable, HuntPrizesFitTheirQuarry) {
-    const auto prize = [](std::int32_t request) {
-        const auto rewards = Request(request).Rewards();
-        return rewards.empty() ? -1 : rewards[0].itemId;
-    };
+    const auto prize = [](std::int32_t request) { return PrizeOf(Request(request)); };
     const auto kind = [](std::int32_t weapon) {
-        const auto rows = WeaponRows();
-        const auto row = std::ranges::find(rows, weapon, &WeaponRow::id);
-        return row == rows.end() ? 0u : row->def.kindFlags & 0x3fu;
+        const WeaponRow* row = FindWeaponRow(weapon);
+        return row == nullptr ? 0u : row->def.kindFlags & 0x3fu;
     };
     EXPECT_EQ(prize(961), 33) << "太古の剣聖, a sword saint: the sword 舞姫";
     EXPECT_EQ(prize(1007), 120) << "ギルガメシュ, a king: the king's ゴールデンアックス";
@@ -263,7 +276,11 @@
     // プロトファスマ, 臆病イーター, 黒竜, 月下美人, 永遠の輪廻フェニックス, ケツアルコアトル
     for (const std::int32_t request :
          {942, 943, 944, 949, 960, 966, 970, 980, 981, 982, 983, 984, 985, 987, 989, 991, 994, 1000}) {
-        EXPECT_FALSE(wieldersPieces.contains(prize(request))) << request << " pays " << prize(request);
+        const std::int32_t paid = prize(request);
+        // A missing prize would pass the check below: only information may lack one.
+        EXPECT_TRUE(Request(request).informationFlag || FindWeaponRow(paid) != nullptr)
+            << request << " pays no prize weapon";
+        EXPECT_FALSE(wieldersPieces.contains(paid)) << request << " pays " << paid;
     }
 }
 
